When the MD5 tests hand over a message in pieces that already cover it, an extra update of zero bytes always follows before Md5Final. A fault that shows only when Md5Final comes straight after the last real piece could therefore pass unnoticed, although ordinary callers work that way. Please have piecewise digests checked both with and without that empty last update: for the published digests, the lengths around the padding boundary, the splits next to block ends, the random splits, and messages that end exactly on a full block. A failure should say which ending was used. Existing checks must stay.

DigestInPieces calls Md5Update once for each given piece and then once more for whatever is left of the message. That last call is unconditional. When the pieces already add up to message.size(), the remaining length is 0, and the context still receives an empty update before Md5Final. The comment above the call says as much: nearly every caller relies on an empty update changing nothing.

That reliance is worth testing, but it should not be the only order the tests know. A program that hashes a stream normally calls Md5Update for each chunk it has and then calls Md5Final. It has no reason to add a call with zero bytes. So the most natural sequence, several updates followed at once by Md5Final, is the one that the helper cannot produce when the pieces cover the message.

The danger is that the empty update can repair a fault before the digest is taken. Md5Context has a 64-byte block member, so input is buffered between calls. Suppose an implementation fills that buffer with the last piece but digests the full block only at the start of the next update. The empty update would then do the missing work, and Md5Final would see a clean context. I have no sign that the present code behaves like this, but the tests could not tell if it did.

A concrete input makes this clear. Take a message of 64 bytes with the pieces {63, 1}. Today the helper calls Md5Update with lengths 63, 1 and 0, and then Md5Final. With the new ending that skips an empty rest, the lengths are 63 and 1, and Md5Final follows directly. Both sequences describe the same 64 bytes, so both must give the digest that OpenSslMd5Hex returns for them.

The second example is the split {63, 1} in the existing splits test, where the message has 1000 bytes. There the rest is 936 bytes, so the last update is a large one and Md5Final never follows the single byte that completes the block. The split exercises buffering between updates well, but it says nothing about finishing right after such a piece. Cutting the message down to the 64 bytes that the pieces cover closes this gap, while the check over all 1000 bytes stays as it is.

I make the ending an explicit choice of the helper, as an enum with the values Update and Skip. A bare bool would be shorter, but a call that ends in true or false would not tell the reader what is being chosen. The parameter defaults to Update, so the calls that pass only a message and pieces keep the sequence they have now.

Simply removing the empty update would be the smaller change, but it would lose coverage. The property that zero bytes change nothing is a legitimate one, and today the helper checks it as a side effect. I therefore want the cases whose pieces cover the message to run with both endings. A small array of the two values lets each test loop over them, and a name for each value goes into the failure text, because otherwise two runs over the same pieces would look alike.

The condition in the helper has to be exact. The update is left out only when the rest is zero and the caller asks for Skip. A rest that is not zero is always handed over, whatever the caller asks for, since dropping it would digest a shorter message than the one given. The pieces must still not exceed the message, because the subtraction is the same one as before.

For the published digests I add a run with one update per byte. The message "abc" then goes in as three updates of length 1, and Md5Final comes either directly or after an empty call. The expected value is still the published 900150983cd24fb0d6963f7d28e17f72, so this check does not depend on a second implementation. For the empty message the list of pieces is empty, so Skip goes from Md5Init straight to Md5Final, while Update makes one call with zero bytes.

The test for lengths around the padding boundary passes no pieces today, so each message goes in as a single update. I keep that check and add two pieces cut at every position from 1 to length - 1. Both pieces are then non-empty, which matters: a zero-length second piece would bring the empty update back under Skip. For 56 bytes this means 55 cuts with two endings each, and at 129 bytes it is 128 cuts, which is still a trivial amount of hashing. The expected digest is computed once per length instead of once per cut.

Messages that end exactly on a block deserve a test of their own, because there Md5Final has to append a whole block that holds only padding and the length. I use one to three blocks and equal pieces of 1, 2, 4, 8, 16, 32 and 64 bytes. Each of these lengths divides 64, so the last piece always completes the final block. With 32-byte pieces and 64 bytes, for example, there are two updates, and the second one fills the block from a half-full buffer.

In the random test, the pieces probably always add up to length; I still have to check this against the loop that builds them. If so, each non-empty round currently ends with an empty update, and the new ending removes it for the second run. I compare both runs against one expected digest and leave the generator calls alone, so the rounds keep the same messages and the same pieces. The round number and the length remain in the failure text, with the ending added to them.

The split {0, 0, 0} is the odd case once the message is cut down to what the pieces cover, since nothing remains. The digest is then that of an empty message. Skip still makes three updates of zero bytes there, because they are given as pieces and not as the rest. That is fine: the option concerns only the rest, and I do not want it to filter the pieces that a test chose on purpose.

Nothing outside the tests has to change. The calls use Md5Init, Md5Update and Md5Final as the header declares them, and the expected values come from the published digests or from OpenSslMd5Hex. I deliberately do not compare state or block after an empty update, since when a full block is digested is the implementation's own business. What the tests should pin down is the digest, and it has to be the same for both endings.

@@ -34,9 +34,29 @@
     return hex;
 }
 
+// What DigestInPieces does when its pieces already cover the message: hand over the rest of zero
+// bytes all the same, or go from the last piece straight to Md5Final.
+enum class EmptyRest { Update, Skip };
+
+constexpr EmptyRest kBothEndings[] = {EmptyRest::Update, EmptyRest::Skip};
+
+// The ending as a failed check names it.
+const char* NameOf(EmptyRest emptyRest) {
+    return emptyRest == EmptyRest::Update ? "with an empty last update" : "without an empty last update";
+}
+
+// The number of bytes that the pieces cover together.
+std::size_t SumOf(const std::vector<std::size_t>& pieces) {
+    std::size_t sum = 0;
+    for (std::size_t piece : pieces) sum += piece;
+    return sum;
+}
+
 // Digest of `message` handed over in pieces of the given lengths (the last
-// piece takes the rest).
-std::string DigestInPieces(const Bytes& message, const std::vector<std::size_t>& pieces) {
+// piece takes the rest). `emptyRest` matters only when that rest is zero
+// bytes long.
+std::string DigestInPieces(const Bytes& message, const std::vector<std::size_t>& pieces,
+                           EmptyRest emptyRest = EmptyRest::Update) {
     Md5Context context;
     Md5Init(context);
     std::size_t at = 0;
@@ -46,9 +66,13 @@
         Md5Update(context, message.data() + at, static_cast<std::uint32_t>(piece));
         at += piece;
     }
-    // The rest may be zero bytes, for instance when the pieces already cover the message. So
-    // nearly every caller also relies on an empty update changing nothing.
-    Md5Update(context, message.data() + at, static_cast<std::uint32_t>(message.size() - at));
+    // The rest is zero bytes when the pieces already cover the message. An update with it must
+    // change nothing, but it could also hide that Md5Final fails directly after the last piece. So
+    // the caller can have it left out.
+    const std::size_t rest = message.size() - at;
+    if (rest > 0 || emptyRest == EmptyRest::Update) {
+        Md5Update(context, message.data() + at, static_cast<std::uint32_t>(rest));
+    }
     std::uint8_t digest[16];
     Md5Final(digest, context);
     return HexOf(digest);
@@ -76,6 +100,12 @@
         // route to the same digest.
         EXPECT_EQ(DigestInPieces(message, {}), c.digest) << '"' << c.message << '"';
         EXPECT_EQ(Md5Hex(message.data(), message.size()), c.digest) << '"' << c.message << '"';
+        // One update per byte, finished with and without an empty update after the last one.
+        const std::vector<std::size_t> singleBytes(message.size(), 1);
+        for (EmptyRest emptyRest : kBothEndings) {
+            EXPECT_EQ(DigestInPieces(message, singleBytes, emptyRest), c.digest)
+                << '"' << c.message << "\" " << NameOf(emptyRest);
+        }
     }
 }
 
@@ -97,7 +127,16 @@
         // The length doubles as the seed. Lengths from 119 on repeat the same boundary one block
         // later: 119 = 64 + 55 still fits into two blocks, 120 needs three.
         const Bytes message = RandomBytes(length, static_cast<std::uint32_t>(length));
-        EXPECT_EQ(DigestInPieces(message, {}), OpenSslMd5Hex(message.data(), message.size())) << length;
+        const std::string expected = OpenSslMd5Hex(message.data(), message.size());
+        EXPECT_EQ(DigestInPieces(message, {}), expected) << length;
+        // Two pieces that cover the message, cut at each position inside it. Neither is empty, so
+        // that with EmptyRest::Skip the padding follows directly on an update that brought bytes.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            for (EmptyRest emptyRest : kBothEndings) {
+                ASSERT_EQ(DigestInPieces(message, {cut, length - cut}, emptyRest), expected)
+                    << "length " << length << " cut at " << cut << ' ' << NameOf(emptyRest);
+            }
+        }
     }
     // Covers each length up to 300 without gaps, with constant content so that a failure depends
     // on the length alone.
@@ -120,6 +159,30 @@
     };
     for (const auto& split : splits) {
         EXPECT_EQ(DigestInPieces(message, split), expected) << ::testing::PrintToString(split);
+        // The same pieces over just the bytes they cover, so that the message ends with the last
+        // piece and not with a long rest.
+        const Bytes covered(message.data(), message.data() + SumOf(split));
+        const std::string coveredDigest = OpenSslMd5Hex(covered.data(), covered.size());
+        for (EmptyRest emptyRest : kBothEndings) {
+            EXPECT_EQ(DigestInPieces(covered, split, emptyRest), coveredDigest)
+                << ::testing::PrintToString(split) << " alone " << NameOf(emptyRest);
+        }
+    }
+}
+
+// Equal pieces whose length divides the block, so that the last of them fills it exactly. Md5Final
+// then has to add a whole block that holds only the padding and the length.
+TEST(Md5, PieceThatFillsTheLastBlockNeedsNoFurtherUpdate) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const Bytes message = RandomBytes(blocks * 64, static_cast<std::uint32_t>(blocks));
+        const std::string expected = OpenSslMd5Hex(message.data(), message.size());
+        for (std::size_t piece : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
+            const std::vector<std::size_t> pieces(message.size() / piece, piece);
+            for (EmptyRest emptyRest : kBothEndings) {
+                EXPECT_EQ(DigestInPieces(message, pieces, emptyRest), expected)
+                    << blocks << " blocks in pieces of " << piece << ' ' << NameOf(emptyRest);
+            }
+        }
     }
 }
 
@@ -142,8 +205,11 @@
             pieces.push_back(piece);
             used += piece;
         }
-        ASSERT_EQ(DigestInPieces(message, pieces), OpenSslMd5Hex(message.data(), message.size()))
-            << "round " << round << " length " << length;
+        const std::string expected = OpenSslMd5Hex(message.data(), message.size());
+        for (EmptyRest emptyRest : kBothEndings) {
+            ASSERT_EQ(DigestInPieces(message, pieces, emptyRest), expected)
+                << "round " << round << " length " << length << ' ' << NameOf(emptyRest);
+        }
     }
 }
 
